A voice message holds everything between the start and the end of a recording, including the pause before the player speaks and the pause after. The other player has to wait through that dead air. Deployments should be able to have it cut by putting a loudness threshold in the kit setting `VoiceTrimLevel`, a whole number from 1 to 100, in percent of full scale. The reported length should then match the shortened file. A recording with nothing above the threshold stays whole. Without the setting, recordings stay as they are, and an unusable value gets a warning at start-up.

`finishRecording` takes the samples from `recorder_->stop()`, writes exactly those samples with `writeWav`, and reports `recorded_`, converted to milliseconds, as the length. Nothing between the two looks at what the samples contain. If the player takes a second to start talking and another second to end the recording, both seconds are in the file and in the reported time.

That dead air matters because the file is a message to somebody else. The receiving side probably plays it from its first sample to its last, so the pause is heard as waiting. I also know that voice messages are meant to be heard while the engine holds the music and effects down, so a longer file probably means a longer quiet spell in the game. The upload is larger than it needs to be as well.

`finishRecording` is the right place for the cut. By then the whole recording is in one vector, so I can find both the first and the last sound before anything is written or reported. Trimming inside a recorder would have to be done for each source, and I know there are two of them, the microphone and the generated tone. It would also leave the reported time to be corrected here anyway, because the time comes from `recorded_` and not from the recorder.

This has to be an option that is off by default. Callers today get a file and a time covering the full recording, and a test that drives the kit with a virtual clock probably checks that time exactly. The kit settings already carry the voice kit's configuration, so a threshold there needs no new method on the class. `trimLevel` reads `VoiceTrimLevel` and returns 0 for an empty value, and 0 makes `finishRecording` skip the trimming completely.

Parsing should be strict. `std::from_chars` has to consume the entire text, and the number has to lie between 1 and 100 inclusive, so "5%" or "0" or "250" all give 0. Silently ignoring such a value would leave somebody wondering why nothing is trimmed, so `initSDK` logs a warning when the setting is non-empty but unusable. The warning names the setting and not its value, because that settings file can also hold secrets. Initialisation still succeeds, since voice works perfectly well without trimming.

For loudness I use the root mean square over windows of 20 milliseconds, which is 160 samples at 8000 samples per second. Comparing single samples with the threshold would be simpler, but one click of a button would then count as speech and keep all the silence next to it. Averaging over a window dilutes a click. I considered the recorder's own `level()`, but it only describes the latest sound at the moment it is asked, so it cannot say where in the finished samples the speech begins.

Cutting exactly at the first loud window would clip soft consonants and fading word endings. I therefore keep a margin of 200 milliseconds, or 1600 samples, on both sides of the sound. The margin is limited by the ends of the recording: `first` drops by at most its own value, and `last` never goes past `samples.size()`. Pauses between two loud windows are left alone, because they belong to the way the person speaks.

Take a recording of three seconds with `VoiceTrimLevel` set to 5. It has 24000 samples, and samples 8000 to 15999 have a constant magnitude of 8000 while the rest are zero. Today all 24000 samples are written and `r.time` is 3000. With trimming, the loud windows measure about 24 percent, so the loud range runs from 8000 up to but not including 16000. With the margins it becomes 6400 to 17600. The file then holds 11200 samples and `r.time` is 1400.

Now take three seconds of zeros with the same setting. No window reaches 5 percent, so `last` stays 0 and `trimSilence` returns the samples untouched. The file keeps its 24000 samples and the time stays 3000, as today. The alternative is an empty file, which callers would hardly expect after a successful recording, and a threshold set too high for a weak microphone would then destroy every message. An empty sample vector takes the same path, because the loop does not run at all.

The reported time needs care. When something was cut, I take it from the number of samples left divided by `kSampleRate`, so it describes the file that was written. Subtracting the removed part from `recorded_` is the obvious alternative, but a microphone delivers samples at its own pace, and the kit's clock may disagree with it. The difference could even go below zero, which must not be converted to `unsigned`. When nothing was cut, `recorded_` remains the source, so the report does not change merely because the option is on.

The rest of `finishRecording` keeps its shape. The recorder is reset before the report is built, a failed write is still logged, and the stop notification is still posted afterwards. The setting is read when each recording ends and not stored in the kit, so a value set in memory between two recordings applies to the second one. That costs one lookup and one short parse per recording.

A test should use a recorder factory that returns fixed samples, so the result does not depend on a microphone. I would pin down the 24000-sample case above with both the written duration and the reported 1400, the silent case that stays whole, and sound that reaches the very start or end, where the margin has to be clipped. A single loud sample at the start of a silent recording should not count as speech at a threshold of 5. With the setting empty or malformed, the samples and the time should be exactly those the recorder and the clock supplied.

@@ -1,8 +1,12 @@
 #include "voice/StandInVoiceKit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "engine/AudioEngine.h"
 #include "engine/FileUtils.h"
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr double kLevelInterval = 0.1;
+
+// Kit setting that switches on the trimming of silence around a recording: the loudness, in
+// percent of full scale (1..100), from which a window of samples counts as sound.
+constexpr const char* kTrimSetting = "VoiceTrimLevel";
+// Loudness is averaged over windows of this length, so a single click is not taken for speech.
+constexpr unsigned kTrimWindowMs = 20;
+// Kept on both sides of the sound, so soft beginnings and endings of words survive.
+constexpr unsigned kTrimMarginMs = 200;
 
 std::string uniqueName(unsigned counter) {
     static std::mt19937_64 rng(
@@ -22,6 +34,44 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%016llx-%u.wav", static_cast<unsigned long long>(rng()), counter);
     return buf;
+}
+
+// The trimming threshold; 0 (no trimming) unless the setting is a whole number from 1 to 100.
+int trimLevel() {
+    const std::string text = platform::KitSettings::getInstance()->get(kTrimSetting);
+    const char* end = text.data() + text.size();
+    int level = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || parsed != end || level < 1 || level > 100) return 0;
+    return level;
+}
+
+// Root mean square of the samples in [from, to), in percent of full scale.
+double loudness(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(to - from)) * 100.0 / 32768.0;
+}
+
+// Cuts the silence before the first and after the last window that reaches `level`, except for
+// the margin. A recording without such a window is returned whole.
+std::vector<int16_t> trimSilence(std::vector<int16_t> samples, unsigned sampleRate, int level) {
+    const size_t window = std::max<size_t>(1, sampleRate * kTrimWindowMs / 1000);
+    const size_t margin = sampleRate * kTrimMarginMs / 1000;
+    size_t first = samples.size();
+    size_t last = 0;  // one past the last sample of the sound
+    for (size_t from = 0; from < samples.size(); from += window) {
+        const size_t to = std::min(from + window, samples.size());
+        if (loudness(samples, from, to) < level) continue;
+        first = std::min(first, from);
+        last = to;
+    }
+    if (last == 0) return samples;
+    first -= std::min(first, margin);
+    last = std::min(last + margin, samples.size());
+    samples.resize(last);
+    samples.erase(samples.begin(), samples.begin() + first);
+    return samples;
 }
 
 }  // namespace
@@ -49,6 +99,9 @@
         else
             store_ = std::make_unique<HttpVoiceFileStore>(url);
     }
+    if (trimLevel() == 0 && !platform::KitSettings::getInstance()->get(kTrimSetting).empty())
+        ENG_LOGW("voice kit: %s is not a whole number from 1 to 100; recordings are not trimmed",
+                 kTrimSetting);
     initialised_ = true;
     return true;
 }
@@ -124,11 +177,18 @@
 }
 
 void StandInVoiceKit::finishRecording() {
-    const std::vector<int16_t> samples = recorder_->stop();
+    std::vector<int16_t> samples = recorder_->stop();
     recorder_.reset();
+    double seconds = recorded_;
+    if (const int level = trimLevel()) {
+        const size_t before = samples.size();
+        samples = trimSilence(std::move(samples), kSampleRate, level);
+        // A shortened recording is as long as the samples left in it.
+        if (samples.size() < before) seconds = static_cast<double>(samples.size()) / kSampleRate;
+    }
     RecordStopNotify r;
     r.strfilepath = recordPath_;
-    r.time = static_cast<unsigned>(recorded_ * 1000 + 0.5);
+    r.time = static_cast<unsigned>(seconds * 1000 + 0.5);
     if (!writeWav(recordPath_, samples, kSampleRate))
         ENG_LOGE("voice kit: cannot write %s", recordPath_.c_str());
     postReport(std::move(r));
